PcscSession keeps reporting a live connection after the card has gone. If the card is pulled, or another program resets it, transmit() and atr() fail on the old handle, yet isConnected() stays true. The same happens when cardPresent() finds the reader empty. A caller that checks isConnected() before a read is misled. Once one of these calls learns that the connection is lost, the session should count as disconnected until connect() succeeds again. Other failures must leave the connection alone. A failed atr() should also leave its reason in lastError(), which it does not do today.

The session's idea of being connected is the `connected` flag in `Private`, and the only place among these lines that clears it is `disconnect()`. A failing `SCardTransmit` stores the error text and returns `std::nullopt`, but it leaves `connected` and `card` as they were. The failure branch in `atr()` does even less: it returns an empty array and drops the return code. `cardPresent()` turns the reader state into a bool and does nothing about a handle that may belong to a card that is no longer there.

This matters because callers do ask. The SLE4442 reader tests `isConnected()` before it presents a code or reads memory, and it does not reconnect at that point. With a handle whose card was removed or reset, pcsc-lite probably keeps answering with the same error until the program reconnects. Such a caller therefore passes its check and then fails on each command, while the session insists that it is connected.

I want the decision in one place, because `transmit()` and `atr()` need the same one. A small member of `Private` records the error text and then looks at the return code. Removed card, reset card, no card, reader unavailable and invalid handle all mean that this handle has no further use, so they release it. Any other code falls through to `default` and keeps the connection. A communication error or a failed transaction can be a single bad exchange, and dropping the card for it would turn a retryable failure into a forced reconnect.

The release itself is what `disconnect()` already does, so I move that into `Private` too and let `disconnect()` pass the disposition. There is a practical reason besides avoiding a copy: `atr()` is const and cannot call the non-const `disconnect()`, but it can call a member of the object that `d` points to. On a lost connection the disposition is `SCARD_LEAVE_CARD`. If another program has reset the card, it may be working with it, and this session has no business resetting it again. If `SCardDisconnect` fails on a dead handle, its result is ignored, just as it is today.

The tempting alternative is to call `SCardReconnect` inside `transmit()` and send the command again. I reject it because a reset probably also wipes state on the card, such as a presented code. A silent retry would then run a command under conditions that the caller did not set up. Reporting the loss leaves it to the caller to connect and start its sequence over.

In `cardPresent()` I release on `SCARD_STATE_EMPTY` and not on the mere absence of `SCARD_STATE_PRESENT`. A state with neither bit set still returns false as before, but it is not a positive statement that the slot is empty, so it should not cost a live connection. The early `std::nullopt` for an unknown or unavailable reader stays ahead of this check and is unaffected.

Take a connected session whose card is pulled, after which `transmit()` gets `SCARD_W_REMOVED_CARD`. Today it stores the text, returns `std::nullopt` and leaves `connected` true. With the change the text and the return value are the same, but `connected` is false and `card` is 0. If the code is `SCARD_E_NOT_TRANSACTED` instead, the result is the same before and after: text stored, `std::nullopt` returned, `connected` still true. For `atr()` with `SCARD_W_RESET_CARD`, the empty array stays, while the error text and the released handle are new.

A test needs a virtual reader whose card can be taken out. It should connect, remove the card, and check that `isConnected()` is false after a failed `transmit()`, and separately after `cardPresent()` returns false. It should also check that `lastError()` is not empty after a failed `atr()`, and that `connect()` works once the card is back. An ordinary exchange with a card that answers with an error status word should leave the session connected, since `SCardTransmit` itself succeeds there.

@@ -35,6 +35,34 @@
     DWORD protocol = 0;
     QString reader;
     QString lastError;
+
+    // Gives the card handle back and forgets it; without a connected card nothing is released.
+    void releaseCard(DWORD disposition)
+    {
+        if (connected)
+            SCardDisconnect(card, disposition);
+        connected = false;
+        card = 0;
+    }
+
+    // Records why a call on the card handle failed. When the code means that the handle is of no
+    // further use, the card is released too, so that the session no longer counts as connected.
+    void cardCallFailed(LONG rv)
+    {
+        lastError = describe(rv);
+        switch (rv) {
+        case SCARD_W_REMOVED_CARD:
+        case SCARD_W_RESET_CARD:
+        case SCARD_E_NO_SMARTCARD:
+        case SCARD_E_READER_UNAVAILABLE:
+        case SCARD_E_INVALID_HANDLE:
+            releaseCard(SCARD_LEAVE_CARD);
+            break;
+        default:
+            // Anything else may be a single failed exchange; the connection is kept.
+            break;
+        }
+    }
 };
 
 PcscSession::PcscSession() : d(std::make_unique<Private>()) {}
@@ -175,6 +203,9 @@
     // These bits mean the reader is gone or cannot be used, so presence cannot be known.
     if (state.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE))
         return std::nullopt;
+    // An empty reader means that a card connected earlier is gone, and its handle with it.
+    if (state.dwEventState & SCARD_STATE_EMPTY)
+        d->releaseCard(SCARD_LEAVE_CARD);
     return (state.dwEventState & SCARD_STATE_PRESENT) != 0;
 }
 
@@ -199,10 +230,7 @@
 void PcscSession::disconnect(bool resetCard)
 {
     // The card is left as it is unless a reset is asked for.
-    if (d->connected)
-        SCardDisconnect(d->card, resetCard ? SCARD_RESET_CARD : SCARD_LEAVE_CARD);
-    d->connected = false;
-    d->card = 0;
+    d->releaseCard(resetCard ? SCARD_RESET_CARD : SCARD_LEAVE_CARD);
 }
 
 bool PcscSession::isConnected() const
@@ -221,9 +249,11 @@
     unsigned char atr[MAX_ATR_SIZE] = {};
     DWORD atrLength = sizeof atr;
     // SCardStatus also fills the reader name, state and protocol; only the ATR is kept.
-    if (SCardStatus(d->card, name, &nameLength, &state, &protocol, atr, &atrLength) !=
-        SCARD_S_SUCCESS)
-        return {};
+    const LONG rv = SCardStatus(d->card, name, &nameLength, &state, &protocol, atr, &atrLength);
+    if (rv != SCARD_S_SUCCESS) {
+        d->cardCallFailed(rv);
+        return {};
+    }
     return QByteArray(reinterpret_cast<const char *>(atr), qsizetype(atrLength));
 }
 
@@ -240,7 +270,7 @@
         SCardTransmit(d->card, pci, reinterpret_cast<const unsigned char *>(apdu.constData()),
                       DWORD(apdu.size()), nullptr, response, &length);
     if (rv != SCARD_S_SUCCESS) {
-        d->lastError = describe(rv);
+        d->cardCallFailed(rv);
         return std::nullopt;
     }
     // length now holds the size actually received, status word included.
